makeStickyAndAbove only half works on a window that the window manager does not manage yet. The all-desktops value is stored on the window as well as requested, so it is there when the window gets mapped. The sticky, above and skip-taskbar states are only requested by message, and a window manager may ignore such a message for a window it does not manage. An overlay prepared before it is shown can then open below other windows or in the task bar. These three states should also apply when the window is mapped later, without losing states already set on it. Windows already managed should be treated as they are today.

makeStickyAndAbove treats its two kinds of request differently. For the desktop it writes _NET_WM_DESKTOP on the window and also sends a client message, and the comment there says why: the property covers a window not yet managed, and the message covers one already managed. For the three _NET_WM_STATE atoms it sends only the messages. The reasoning in that comment applies to the states just as much, but nothing acts on it.

EWMH separates the two situations. While a window is mapped, a client asks for state changes by sending _NET_WM_STATE messages to the root window, and the window manager updates the property. Before the window is mapped, the client is expected to put the wanted atoms into _NET_WM_STATE itself, and the window manager reads them when it takes the window over. A message about a window that the manager does not manage has nothing to act on, so it is probably dropped.

The gap matters for the caller in HudWindow.cpp, which passes its own widget and ignores the return value. If that call runs before the native window is mapped, which is likely if it sits in a show handler, the result is true although the three states may never take effect. The call to winId() makes this easy to reach, because it gives a valid id for a window that has not been shown.

Take a fresh window with no WM_STATE and no _NET_WM_STATE. Under the present lines the function sends three state messages and stores 0xFFFFFFFF in _NET_WM_DESKTOP, while _NET_WM_STATE stays absent. When the window is mapped later, the manager finds the desktop value but no sticky, above or skip-taskbar atom. Under the new lines _NET_WM_STATE holds _NET_WM_STATE_STICKY, _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR, in that order, before the messages go out.

The simplest idea would be to write the property every time, as the desktop code does. I do not want that for the states. On a managed window _NET_WM_STATE belongs to the window manager, which also keeps atoms such as maximised or hidden in it. Writing there directly could make the property disagree with what the manager has really applied. So the property write has to depend on whether the window is managed.

To decide that, I read WM_STATE. ICCCM has the window manager place this property on the client windows it manages, with a type of the same name and the state in the first word. A missing property or the value 0, which means withdrawn, counts as not managed. The values 1 for normal and 3 for iconic count as managed, so a minimised window is still handled by messages alone. Asking the server for the map state would be a worse test, because an iconified window is usually unmapped although it is still managed.

The write must not discard atoms that are already there. Qt probably stores some of its own from the window flags, for instance the above atom for a window that stays on top. I therefore read the current list and append only the wanted atoms that it lacks. If the property already holds _NET_WM_STATE_ABOVE, the new lines append the sticky and skip-taskbar atoms and the existing entry keeps its place. If all three are present, nothing is written, so repeated calls on a window that stays unmanaged do not make the list grow.

I prefer XCB_PROP_MODE_APPEND to building a merged list and replacing the property. With append, an atom that somebody else adds between my read and my write survives, whereas a replace would erase it. Append does require the existing type and format to match, and a standard _NET_WM_STATE is a list of atoms in format 32, which is what I send. An atom that fails to intern comes back as XCB_ATOM_NONE, and I filter it out so that no zero entry ends up in the property.

There is a race to consider, because the manager can take over the window just after I have read WM_STATE. For that reason the messages are still sent in both cases, after the property write. If the manager reads the property in time, it sees the atoms. If it has already read it, the messages ask for the same states, and adding a state that is already set does no harm. A managed window gets the same three messages as today, in the same order and with the same words.

Both WM_STATE and _NET_WM_STATE are lists of 32-bit values, and so are the two properties that activateWindowOf decodes by hand with memcpy. Two more copies of that decoding would be awkward, so I add one small reader, words, on top of property and use it in all these places. It rounds the byte count down to whole words, and it skips the memcpy when there are none, because the data pointers of empty vectors may be null.

The results of activateWindowOf must not move, since QtDesktop.cpp branches on its return value. A client list of 10 bytes gives two window ids today, from offsets 0 and 4, because 8 + 4 exceeds 10. With words, 10 / 4 also gives two. A _NET_WM_PID shorter than 4 bytes leaves the pid at 0 today, and an empty word list passes 0 in the new lines as well. The order of the walk and the preference for a class match over the executable stay as they are.

The cost is a few more blocking round trips in makeStickyAndAbove: one to intern WM_STATE, one to read it, and one more to read _NET_WM_STATE when the window is not managed. That seems acceptable for a call made around showing a window. The return value keeps its meaning, so true still says that the requests were sent and not that the window manager honoured them. I leave the desktop property and its message alone, because they already cover both situations.

One thing still has to be checked against the Qt version in use, namely what Qt does with _NET_WM_STATE when it maps the window. I expect it to merge its own atoms with the existing ones. If it replaced the list instead, the appended atoms would be lost at that point, and the call would have to come later. The comment at the top of the source also needs to say that the states are stored on an unmanaged window, since it now describes only part of the behaviour.

A test needs an X server, but not necessarily a window manager. On a widget that has a native window and has never been shown, I would call the function and expect all three atoms in _NET_WM_STATE, then call it again and expect no duplicates. A second case presets one foreign atom and checks that it survives. A third sets WM_STATE to 1 by hand and checks that _NET_WM_STATE is untouched while the three messages still reach the root. With WM_STATE set to 0, the atoms should be written again.

@@ -3,7 +3,9 @@
  * window properties and post client messages to the root window for the window manager.
  * activateWindowOf walks _NET_CLIENT_LIST and matches each window by WM_CLASS, then by the
  * executable behind _NET_WM_PID; makeStickyAndAbove adds state atoms and an all-desktops value to
- * one Qt window. Both flush so the requests go out at once.
+ * one Qt window. It asks for the states by message and, while the window manager does not manage
+ * the window yet, also stores them on the window, to be read when it is mapped. Both flush so the
+ * requests go out at once.
  */
 #include "app/x11/X11Windows.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -70,6 +73,18 @@
     return bytes;
 }
 
+// A window property as packed 32-bit values (window ids, atoms, cardinals); a trailing partial word
+// is skipped.
+std::vector<std::uint32_t> words(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type)
+{
+    const auto bytes = property(c, w, prop, type);
+    std::vector<std::uint32_t> values(bytes.size() / 4);
+    // Empty vectors may hand out null pointers, which memcpy does not accept.
+    if (!values.empty())
+        std::memcpy(values.data(), bytes.data(), values.size() * 4);
+    return values;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     // tolower gets unsigned char values, as it is undefined for negative chars other than EOF.
@@ -106,6 +121,35 @@
     // any read error gives false.
     const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
     return !ec && equalsIgnoringCase(exe.filename().string(), wanted);
+}
+
+// Whether the window manager has taken the window over, be it shown or iconified.
+bool isManaged(xcb_connection_t* c, xcb_window_t w)
+{
+    constexpr std::uint32_t Withdrawn = 0;
+    // ICCCM has the window manager set WM_STATE on its clients; the property's type has the same
+    // name, and the first word is the state.
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    const auto state = words(c, w, wmState, wmState);
+    return !state.empty() && state.front() != Withdrawn;
+}
+
+// Stores the wanted atoms in _NET_WM_STATE of a window that is not managed yet; the window manager
+// reads them when the window is mapped. Once it is managed, the property is the window manager's.
+void storeInitialStates(xcb_connection_t* c,
+                        xcb_window_t w,
+                        xcb_atom_t state,
+                        const std::vector<xcb_atom_t>& wanted)
+{
+    const auto present = words(c, w, state, XCB_ATOM_ATOM);
+    std::vector<xcb_atom_t> missing;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing), [&present](xcb_atom_t a) {
+        return a != XCB_ATOM_NONE && std::find(present.begin(), present.end(), a) == present.end();
+    });
+    if (missing.empty())
+        return;
+    // Appending keeps the atoms already there, such as those from Qt's window flags.
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, w, state, XCB_ATOM_ATOM, 32, missing.size(), missing.data());
 }
 
 void sendToRoot(xcb_connection_t* c,
@@ -140,20 +184,14 @@
     if (!c)
         return false;
     const xcb_window_t root = rootOf(c);
-    const auto list = property(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const auto list = words(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
-    // Packed 32-bit window ids; a trailing partial word is skipped.
-    for (std::size_t off = 0; off + 4 <= list.size(); off += 4) {
-        xcb_window_t w;
-        std::memcpy(&w, list.data() + off, 4);
+    for (const xcb_window_t w : list) {
         bool match = classMatches(property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING), wmClass);
         if (!match) {
-            const auto pid = property(c, w, pidAtom, XCB_ATOM_CARDINAL);
-            std::uint32_t value = 0;
-            // A missing or short _NET_WM_PID leaves pid 0, which executableMatches rejects.
-            if (pid.size() >= 4)
-                std::memcpy(&value, pid.data(), 4);
-            match = executableMatches(value, executable);
+            const auto pid = words(c, w, pidAtom, XCB_ATOM_CARDINAL);
+            // A missing or short _NET_WM_PID gives pid 0, which executableMatches rejects.
+            match = executableMatches(pid.empty() ? 0 : pid.front(), executable);
         }
         if (match) {
             // Source indication 2: a pager-like request, which window managers honour without a timestamp.
@@ -174,10 +212,17 @@
     const xcb_window_t root = rootOf(c);
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     constexpr std::uint32_t Add = 1;
+    std::vector<xcb_atom_t> wanted;
+    for (const char* name : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"})
+        wanted.push_back(atom(c, name));
+    // A window manager may ignore state messages for a window it does not manage yet.
+    if (!isManaged(c, id))
+        storeInitialStates(c, id, state, wanted);
+    // The messages go out in either case, as the window may become managed after the check.
     // Words: action 1 (add), the state atom, no second property, source 1 for a normal
     // application.
-    for (const char* name : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"})
-        sendToRoot(c, root, id, state, {Add, atom(c, name), 0, 1});
+    for (const xcb_atom_t a : wanted)
+        sendToRoot(c, root, id, state, {Add, a, 0, 1});
     const std::uint32_t allDesktops = 0xFFFFFFFF;
     // The property covers a window not yet managed; the message below asks the window manager for
     // one already managed.
